The general bitmap decoder and the decoder for monochrome bitmaps without a colour table each repeat the same checks on the header's size before its fields can be read safely. The two copies are written differently and could drift apart. The header's size should be validated in one place that both decoders rely on, with the same bitmaps accepted and refused as today.

ReadLayout takes HeaderBytes as a parameter and goes straight to reading fields: for a core header it reads the width at offset 4 and the height at offset 6. It does not itself check that those bytes exist. That is a precondition its callers have to establish, and nothing at its signature says so. DecodeDeviceIndependentBitmap and DecodeTablelessMonochrome both do so by hand: they require at least 4 bytes, read the size from offset 0, and compare it with CoreHeaderBytes and with the length of the data. One does it in three separate conditions and the other folds the comparison and the ReadLayout call into one. The logic is the same, but a reader has to compare the two to be sure, and a change to one is easily missed in the other.

I want ReadLayout to own this precondition, because it is the function whose reads depend on it. It will take only the bytes and the layout, do the length check and the size comparison first, and then continue as before with a local HeaderBytes, so its branches need no rewriting. Both decoders still need the header's size later, so it becomes a field of TDibLayout, next to the other facts read from the header. Each decoder copies it into a constant of the same name, which leaves the code below that point as it is.

The alternative is a small helper that only returns a validated header size, with ReadLayout still taking it as a parameter. That would remove the repeated comparison, but each decoder would still make two calls in the right order, and ReadLayout could still be called with an unchecked size. Returning an optional layout would also work, but the present bool with an output parameter already does the job, so I keep that shape.

The results stay the same. Take 3 bytes of data: today each decoder stops at its own length check and returns a null image; afterwards ReadLayout returns false for the same reason, and the decoder returns the null image. Take 100 bytes whose first field says 200: today the comparison in each decoder finds 200 greater than 100 and refuses it; afterwards the same comparison refuses it inside ReadLayout, before any other field is read. A header size equal to the length of the data still passes this check, since the comparison remains a strict one. When either of these checks fails the HeaderBytes field keeps its default of 0, which does no harm because both decoders return at once.

The metafile code calls both decoders with the same arguments as before, so no caller has to change. A test should pin that both decoders return a null image for data shorter than 4 bytes, for a size below CoreHeaderBytes and for a size beyond the data. It should also check that a valid bitmap of each sort still decodes, so that the shared check is shown to be no stricter than the two it replaces.

@@ -31,6 +31,7 @@
 }
 
 struct TDibLayout {
+  quint32 HeaderBytes = 0;
   qint64 Width = 0;
   qint64 Height = 0;
   int BitCount = 0;
@@ -38,8 +39,16 @@
   qint64 ColourTableBytes = 0;
 };
 
-bool ReadLayout(QByteArrayView Bytes, quint32 HeaderBytes, TDibLayout& Layout)
-{
+// Reads the header Bytes start with; false when its size is one no header
+// has, or more than the bytes that are there.
+bool ReadLayout(QByteArrayView Bytes, TDibLayout& Layout)
+{
+  if (Bytes.size() < 4)
+    return false;
+  const quint32 HeaderBytes = UInt32At(Bytes, 0);
+  if (HeaderBytes < CoreHeaderBytes || HeaderBytes > quint32(Bytes.size()))
+    return false;
+  Layout.HeaderBytes = HeaderBytes;
   if (HeaderBytes == CoreHeaderBytes) {
     Layout.Width = UInt16At(Bytes, 4);
     Layout.Height = UInt16At(Bytes, 6);
@@ -136,14 +145,10 @@
 
 QImage DecodeDeviceIndependentBitmap(QByteArrayView Bytes, qint64 MaxPixels, TDibAlpha Alpha, QSize DecodedSize)
 {
-  if (Bytes.size() < 4)
-    return {};
-  const quint32 HeaderBytes = UInt32At(Bytes, 0);
-  if (HeaderBytes < CoreHeaderBytes || HeaderBytes > quint32(Bytes.size()))
-    return {};
   TDibLayout Layout;
-  if (!ReadLayout(Bytes, HeaderBytes, Layout))
-    return {};
+  if (!ReadLayout(Bytes, Layout))
+    return {};
+  const quint32 HeaderBytes = Layout.HeaderBytes;
   if (HeaderBytes >= InfoHeaderBytes && (Layout.Compression == JpegFile || Layout.Compression == PngFile))
     return DecodeEmbeddedFile(Bytes.sliced(HeaderBytes), Layout.Compression, MaxPixels, DecodedSize);
   if (Layout.Width <= 0 || Layout.Height <= 0 || Layout.BitCount <= 0 || Layout.BitCount > 32)
@@ -167,12 +172,10 @@
 
 QImage DecodeTablelessMonochrome(QByteArrayView Bytes, qint64 MaxPixels)
 {
-  if (Bytes.size() < 4)
-    return {};
-  const quint32 HeaderBytes = UInt32At(Bytes, 0);
   TDibLayout Layout;
-  if (HeaderBytes < CoreHeaderBytes || HeaderBytes > quint32(Bytes.size()) || !ReadLayout(Bytes, HeaderBytes, Layout))
-    return {};
+  if (!ReadLayout(Bytes, Layout))
+    return {};
+  const quint32 HeaderBytes = Layout.HeaderBytes;
   if (Layout.BitCount != 1 || Layout.Compression != RgbPixels || Layout.Width <= 0 || Layout.Height <= 0 ||
       Layout.Width * Layout.Height > MaxPixels)
     return {};
